A cloud file that ends early loses more than its unfinished puffs. The closing values it never reaches come out as 0, although `CloudShape` has defaults for them, so an empty file gives a different shape from one that cannot be read.

Closing values missing from the end of the file should keep their defaults, and those the file does give should still be used. Please rework the parse so that light points, puffs and closing values treat the end of the data the same way. Complete files, the puffs kept and the log lines must stay as they are.

`ReadCloudShape` handles the end of the data in three different ways. The light point loop tests `HasRunOut()` before each read, so the read that hits the end still pushes a point. The puff loop drops a puff that was cut off. The closing loop does not test the flag at all: it assigns `reader.ReadFloat()` to all eight elements of `shape.closing`, and its own comment admits that a cut-short file gets whatever the reader gives at its end.

What the reader gives there is 0, because `SkyLineReader` documents that reading past the last line gives the same as a missing value. `CloudShape` starts its closing array at 20, 20 and then six times 128, and its header says these defaults stand in a file that cannot be read. A truncated file therefore has sensible values in place when parsing begins, and the closing loop overwrites them with zeros that no file contains. That is the cause of the problem, and it lies entirely in this loop.

Two inputs show the effect. With empty data, the present code reads both counts as 0, keeps no puffs and sets all eight closing values to 0; the new code leaves them at 20, 20 and six times 128. With a file of no points, no puffs and three closing lines holding 50, 10 and 200, the present code gives 50, 10, 200 and five zeros. The new code gives 50, 10, 200 and five times 128. In both cases the reader has run out, so the "ends early" line is still logged with 0 puffs kept.

The smallest fix is a test inside the closing loop, but that would leave three loops with three habits in one function. I prefer one small reader per section, next to `ReadPuff`, all with the same rule: read an item, ask whether the reader has run out, and keep the item only if it has not. `ReadCloudShape` then shows the order of the file and the check on the puff count, and the end-of-data rule is easy to compare across the sections.

The order of the read and the test matters. Run-out is marked by reading past the last line, not by reading the last line itself, so the flag has to be tested after the read. A test before the read would let the first missing closing value through as 0. Testing afterwards also keeps the eighth value of a complete file, since that read finds its line and does not set the flag. Complete files therefore parse exactly as they do now.

I considered resetting the whole closing array to its defaults when any of it is missing. That would discard values the file really gives and that callers receive today, so I keep them one by one. The cost is that a file cut between the first two values, which the header describes as a pair, combines one value from the file with one default. That is still better than combining it with 0. A line that is present but lacks its value still reads as 0, because the reader has not run out there; this change concerns only lines that do not exist.

For light points the new rule changes nothing a caller can observe. Today a cut inside the points leaves one extra zero point in `lightPoints`, but no puff read after that is kept, so nothing ever refers to it. Negative counts still skip their loops, and a huge point count still stops at the end of the data. The puff loop now stops at the first puff that `ReadPuff` rejects, which keeps the same puffs as before, because the present loop condition also ends the loop at that point. The refusal of an excessive puff count stays ahead of the puff reading.

`PCloud.cpp` and `CloudLoad.cpp` call `ReadCloudShape` directly, and `PCloudLayer.cpp` gets its shape through `LoadCloudShape`; the signatures stay the same, so none of them needs to change. Clouds built from truncated files will probably look different, since they now receive the defaults instead of zeros, and that is the intended result. The comment at the top of the file also has to change, because the run-out flag now decides which closing values are taken as well as which puffs are kept.

Tests should pin down the closing array for empty data, for a file cut inside a puff and for a file cut partway through the closing lines, checking the given values as well as the defaults after them. A complete file whose last line is the eighth closing value guards against dropping that last value. The cut-inside-a-puff case should also check that the earlier puffs survive and that the "ends early" line reports their number.

@@ -1,8 +1,10 @@
 /*
  * Parses a cloud file's text into a CloudShape in this order: a count of light points and the
  * points, a count of puffs and each puff's lines, then eight closing values. SkyLineReader's
- * run-out flag stops each loop and decides which puffs are kept. LoadCloudShape runs the same
- * parse through an AssetLoad.
+ * run-out flag is asked after each item is read: an item the data ends before is not kept, and
+ * ends its section. So a file cut short keeps its whole puffs and the closing values it gives,
+ * and the other closing values keep their defaults. LoadCloudShape runs the same parse through
+ * an AssetLoad.
  */
 #include "DynamicSky/CloudShape.h"
 
@@ -36,17 +38,52 @@
     return !reader.HasRunOut();
 }
 
+// The count of light points and the points, as far as the file holds them.
+std::vector<D3DXVECTOR3> ReadLightPoints(SkyLineReader& reader) {
+    std::vector<D3DXVECTOR3> points;
+    const int32_t count = reader.ReadInt();
+    // A negative count reads no points, and run-out stops a huge count as soon as the data ends.
+    for (int32_t i = 0; i < count; ++i) {
+        const D3DXVECTOR3 point = reader.ReadVector();
+        if (reader.HasRunOut()) {
+            break;
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Up to count puffs; one cut off by the end of the data is dropped rather than kept half-read.
+std::vector<CloudShapePuff> ReadPuffs(SkyLineReader& reader, int32_t count,
+                                      const std::vector<D3DXVECTOR3>& lightPoints) {
+    std::vector<CloudShapePuff> puffs;
+    for (int32_t i = 0; i < count; ++i) {
+        CloudShapePuff puff;
+        if (!ReadPuff(reader, lightPoints, puff)) {
+            break;
+        }
+        puffs.push_back(puff);
+    }
+    return puffs;
+}
+
+// The closing values, one a line; those past the end of the data keep their defaults.
+void ReadClosing(SkyLineReader& reader, CloudShape& shape) {
+    for (float& value : shape.closing) {
+        const float given = reader.ReadFloat();
+        if (reader.HasRunOut()) {
+            break;
+        }
+        value = given;
+    }
+}
+
 }  // namespace
 
 CloudShape ReadCloudShape(const std::string& name, const void* data, int32_t size) {
     CloudShape shape;
     SkyLineReader reader(data, size);
-    std::vector<D3DXVECTOR3> lightPoints;
-    const int32_t pointCount = reader.ReadInt();
-    // A negative count reads no points, and run-out stops a huge count as soon as the data ends.
-    for (int32_t i = 0; i < pointCount && !reader.HasRunOut(); ++i) {
-        lightPoints.push_back(reader.ReadVector());
-    }
+    const std::vector<D3DXVECTOR3> lightPoints = ReadLightPoints(reader);
     const int32_t puffCount = reader.ReadInt();
     // Only a count that is too large is refused; a negative count simply reads no puffs.
     if (puffCount > kMostPuffsPerCloud) {
@@ -54,18 +91,8 @@
                    name.c_str(), puffCount, kMostPuffsPerCloud);
         return shape;
     }
-    for (int32_t i = 0; i < puffCount && !reader.HasRunOut(); ++i) {
-        CloudShapePuff puff;
-        // A puff cut off by the end of the data is dropped rather than kept half-read.
-        if (ReadPuff(reader, lightPoints, puff)) {
-            shape.puffs.push_back(puff);
-        }
-    }
-    // The closing values are read even after run-out, so in a cut-short file they are whatever the
-    // reader gives at its end.
-    for (float& value : shape.closing) {
-        value = reader.ReadFloat();
-    }
+    shape.puffs = ReadPuffs(reader, puffCount, lightPoints);
+    ReadClosing(reader, shape);
     if (reader.HasRunOut()) {
         LogMessage(GetLogStream(), 0, "Cloud file \"%s\" ends early; %zu puffs kept", name.c_str(),
                    shape.puffs.size());
